An auto-width cell editor grows to the right and downwards only, whatever the cell looks like. Right-aligned or centred text therefore gets its extra width on the wrong side, and next to the right border of the grid it gets hardly any. When the width is cut there, a word-breaking cell still opens an editor that is only as high as the unwrapped text. An editor that already reaches past the client area can even become smaller. The growth should follow the cell's horizontal alignment, leave enough height for wrapped text where the client area allows it, and never shrink the editor. Left-aligned cells should keep growing to the right.

CreateInplaceEditor enlarges the rectangle of an auto-width cell before it creates the editor. It measures the shown text plus six spaces, and if the rectangle is narrower than that, it sets rc.right to rc.left plus the text width, cut at rcClient.right. For word break or several lines it does the same with rc.bottom and the text height plus kMultiLinePad. The left edge never moves.

That suits left-aligned text, whose start stays put while the editor extends to the right. For right-aligned text it is the wrong direction, because the edge that the text hangs on is the one that moves. Take a client area from 0 to 400, a right-aligned cell from 300 to 380 and a padded text width of 150. The present code computes min(450, 400), so the editor ends at 400 and is 100 wide, although 300 pixels are free on its left.

The second problem is the height. The text is measured into an empty rectangle without DT_WORDBREAK, so the result counts the line breaks that are in the text and no others. That is correct while the editor gets its full width. Once the width is cut at the client area, a word-breaking editor probably wraps the text into more lines, and nothing accounts for them.

As an example, take a left-aligned word-break cell from 300 to 380 and from 50 to 70, with a client area of 400 by 300, a line height of 16 and one line of text that is 230 wide, or 250 with the padding. The right edge becomes 400, which gives a width of 100. The wanted height is 16 plus 4, which is 20, and the rectangle already has that. The user gets an editor one line high for text that needs at least three lines.

The third problem lies in the cut itself. The assignment to rc.right runs whenever the editor is narrower than the text, even if its right edge is already outside the client area. A cell from 350 to 450 with a padded text width of 120 ends up at min(470, 400), so the editor shrinks from 100 to 50 exactly because its text is too long. The bottom edge has the same flaw. A step that is meant to enlarge should not do this.

I solve the width by working with the missing width instead of a new right edge. GrowEditorWidth takes the difference between the wanted and the present width and the free room on each side, where the room is zero if that edge is already outside the client area. A right-aligned cell takes the missing width on the left first. A centred cell takes half on each side. A left-aligned cell takes it on the right only. Since both edges can only move outwards, the shrinking disappears without a condition of its own.

For a right-aligned cell I do not stop at the left border of the client area. Such a cell from 10 to 60 with a padded text width of 100 has only 10 pixels on its left, while today it grows to the full 100 on the right. If it grew to the left alone, it would become narrower than it is now. So whatever does not fit on the left goes to the right, and the result is 0 to 100. For a centred cell the remainder also passes from right to left, so neither alignment gets less width than today.

Left-aligned cells deliberately get no such overflow to the left. With left at 100, a text width of 90 and a client area ending at 170, the right edge still becomes 170 and the left edge stays. Moving the start of the text would change the most common case, and nothing here calls for it. I read the alignment from the style word that the cell already keeps. Any style that is neither right nor centred counts as left. It still has to be checked whether some cell class aligns its editor's text without setting those bits; such a cell would simply keep today's direction.

For the height I measure a second time, but only if the cell has word break and the padded text is still wider than the rectangle after it has grown. This second measurement uses DT_WORDBREAK at the width that the editor really gets, less a small inset for its frame and margins. I add DT_EDITCONTROL because plain word breaking leaves a word longer than the line in one piece, whereas an edit control splits it. The inset of 4 is an estimate and should be compared once with the real editor's margins.

The second measurement takes the text without the six spaces, because trailing spaces could otherwise influence the last line. I keep the larger of the two heights, so an empty text in a very narrow cell does not lose the height it gets today. In the example above the wrap width is 96, and 230 pixels of text need at least three lines. With exactly three lines the height is 48 plus 4, so the bottom moves from 70 to 102.

A cell that has several lines but no word break keeps its present height calculation. Its editor presumably scrolls long lines sideways instead of wrapping them, so extra height would only stay empty. Word break therefore gets its own flag, bWrap, while bMulti still decides whether the height may grow at all.

The order of the steps has to change for this. At present the old font is selected back right after the single measurement, and the client rectangle is read after that. The wrapped measurement depends on the final width and also needs the cell's font in the DC, so the client rectangle and the growth in width have to come before the font is restored. The font is still deleted only after it has been deselected, and the height is applied last, since it needs no DC.

I considered writing all this inline in the auto-width block, but the distribution between the two sides would bury the font handling. Small functions in the anonymous namespace keep the arithmetic readable and leave the class interface alone. They do not touch the cell, so each one can be followed from its arguments. I write std::min and std::max with explicit template arguments, as the present code does, which also avoids trouble with the Windows macros of the same names.

A test should pin down the rectangle that reaches CreateInplaceEdit. Useful cases are a right-aligned cell near the right border, a right-aligned cell near the left border, a centred cell with an odd missing width, and a cell partly outside the client area whose edges must stay. For the centred cell, a missing width of 41 puts 20 on the left and 21 on the right. Text widths depend on the font, so the expected values should be measured in the test. For word break it is enough to check that a cut width gives more height than the same text without a cut, and that the bottom never grows past the client area.

@@ -15,11 +15,59 @@
 
 namespace {
 
-// Appended to the text before it is measured, so an auto-width editor is wider than the text by
-// six spaces.
+// Appended to the text before its unwrapped size is measured, so an auto-width editor is wider
+// than the text by six spaces.
 constexpr const TCHAR* kAutoWidthPad = _T("      ");
 // The height a multi-line editor adds to its text.
 constexpr int kMultiLinePad = 4;
+// The part of a wrapping editor's width that its frame and margins take from the text.
+constexpr int kWrapInset = 4;
+
+// The size of the text in the DC's font, with its own line breaks or as a single line.
+CSize MeasureEditorText(CDC& dc, const CString& strText, bool bLineBreaks)
+{
+    CRect rcText(0, 0, 0, 0);
+    dc.DrawText(strText, rcText, DT_CALCRECT | DT_NOPREFIX | (bLineBreaks ? 0 : DT_SINGLELINE));
+    return CSize(rcText.Width(), rcText.Height());
+}
+
+// The height of the text in the DC's font when it is wrapped at nWidth. DT_EDITCONTROL also breaks
+// a word that is longer than the line, as an edit control does.
+int MeasureWrappedHeight(CDC& dc, const CString& strText, int nWidth)
+{
+    CRect rcText(0, 0, std::max<int>(nWidth, 1), 0);
+    dc.DrawText(strText, rcText, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+    return rcText.Height();
+}
+
+// Widens rc to nWidth as far as the client area allows; neither edge ever moves inwards. Left-aligned
+// text grows to the right only, right-aligned text to the left first, centred text to both sides.
+void GrowEditorWidth(CRect& rc, LONG nWidth, DWORD dwAlign, const CRect& rcClient)
+{
+    const LONG nMissing = nWidth - rc.Width();
+    if (nMissing <= 0)
+        return;
+    // An edge that is already outside the client area has no room and stays where it is.
+    const LONG nRoomLeft = std::max<LONG>(rc.left - rcClient.left, 0);
+    const LONG nRoomRight = std::max<LONG>(rcClient.right - rc.right, 0);
+    LONG nLeft = 0;
+    if (dwAlign == kVzCellStyleAlignRight)
+        nLeft = std::min<LONG>(nMissing, nRoomLeft);
+    else if (dwAlign == kVzCellStyleAlignCenter)
+        nLeft = std::min<LONG>(nMissing / 2, nRoomLeft);
+    // The right side also takes what did not fit on the left.
+    const LONG nRight = std::min<LONG>(nMissing - nLeft, nRoomRight);
+    if (dwAlign == kVzCellStyleAlignCenter)
+        nLeft = std::min<LONG>(nMissing - nRight, nRoomLeft);
+    rc.left -= nLeft;
+    rc.right += nRight;
+}
+
+// Moves the bottom edge down to give nHeight, at most to the end of the client area and never up.
+void GrowEditorHeight(CRect& rc, LONG nHeight, const CRect& rcClient)
+{
+    rc.bottom = std::max<LONG>(rc.bottom, std::min<LONG>(rc.top + nHeight, rcClient.bottom));
+}
 
 } // namespace
 
@@ -33,8 +81,8 @@
 }
 
 // The grid's hook may supply a window of its own, which is returned as it is. Otherwise the cell
-// enlarges the rectangle if it has auto width and passes it to CreateInplaceEdit. A null result
-// means that there is no editor.
+// enlarges the rectangle if it has auto width, in the direction that suits its horizontal
+// alignment, and passes it to CreateInplaceEdit. A null result means that there is no editor.
 HWND CVzGridCell::CreateInplaceEditor(const GridCellPlace& place, HWND hWndParent, const CRect& rcEditor,
                                       int nPrevColumn, int nPrevRow)
 {
@@ -47,13 +95,14 @@
             return hWnd;
     }
     CRect rc = rcEditor;
-    // Auto width clips to the grid's client area, which makes sense only if the editor's rectangle
+    // Auto width grows within the grid's client area, which makes sense only if the editor's rectangle
     // is in the grid's coordinates; another parent leaves the rectangle unchanged.
     const bool bHosted = !hWndParent || (pGrid && hWndParent == pGrid->GetSafeHwnd());
     if (bHosted && pGrid && pGrid->GetSafeHwnd() && IsEditorAutoWidth()) {
         CString strText;
         GetShownText(strText);
-        strText += kAutoWidthPad;
+        CString strPadded = strText;
+        strPadded += kAutoWidthPad;
         CClientDC dc(pGrid);
         bool bDeleteFont = false;
         // QueryFont reports through bDeleteFont whether the font has to be deleted here; a null
@@ -62,24 +111,27 @@
         const HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), hFont ? hFont : pGrid->GetItemFont());
         // With word break or several lines the text is measured with its line breaks, and only
         // then may the height grow too.
-        const bool bMulti = (GetStyleEx() & (kVzCellStyleExWordBreak | kVzCellStyleExMultiLine)) != 0;
-        CRect rcText(0, 0, 0, 0);
-        dc.DrawText(strText, rcText, DT_CALCRECT | DT_NOPREFIX | (bMulti ? 0 : DT_SINGLELINE));
+        const bool bWrap = (GetStyleEx() & kVzCellStyleExWordBreak) != 0;
+        const bool bMulti = bWrap || (GetStyleEx() & kVzCellStyleExMultiLine) != 0;
+        const CSize sizeText = MeasureEditorText(dc, strPadded, bMulti);
+        CRect rcClient;
+        pGrid->GetClientRect(rcClient);
+        // With left-aligned text, left at 100, a text width of 90 and the client area ending at
+        // 170, the right edge becomes 170 instead of 190.
+        GrowEditorWidth(rc, sizeText.cx, GetStyle() & kVzCellStyleAlignHorzMask, rcClient);
+        int nTextHeight = sizeText.cy;
+        // If the client area cut the width, word break gives more lines than the text has itself.
+        // They are counted at the final width, while the font is still selected.
+        if (bWrap && sizeText.cx > rc.Width())
+            nTextHeight = std::max<int>(nTextHeight, MeasureWrappedHeight(dc, strText, rc.Width() - kWrapInset));
         ::SelectObject(dc.GetSafeHdc(), hOldFont);
         // Must come after the old font is selected back, because a GDI font must not be deleted
         // while it is selected into a DC.
         if (hFont && bDeleteFont)
             ::DeleteObject(hFont);
-        CRect rcClient;
-        pGrid->GetClientRect(rcClient);
-        // An editor at least as wide as the text keeps its width. With left at 100, a text width
-        // of 90 and the client area ending at 170, the right edge becomes 170 instead of 190.
-        if (rc.Width() < rcText.Width())
-            rc.right = std::min<LONG>(rc.left + rcText.Width(), rcClient.right);
-        // The same for the height: a text 40 high needs 44 with the padding, again cut at the
-        // bottom of the client area.
-        if (bMulti && rc.Height() < rcText.Height() + kMultiLinePad)
-            rc.bottom = std::min<LONG>(rc.top + rcText.Height() + kMultiLinePad, rcClient.bottom);
+        // A text 40 high needs 44 with the padding, cut at the bottom of the client area.
+        if (bMulti)
+            GrowEditorHeight(rc, nTextHeight + kMultiLinePad, rcClient);
     }
     return CreateInplaceEdit(place, hWndParent, rc, nPrevColumn, nPrevRow);
 }
